The Reshape operation does not accept an output that occupies exactly the same locked bytes as its input, so a raw in-place reshape fails. Let it run in place with correct results, both for the plain copy and for pixel shuffle, so networks can reuse one buffer.

The constructor passes its name and source file to `QelBuiltinOperation` and has an empty body, so it never calls `AllowInPlace()`. Without that call, the frame's overlap check after locking refuses an output whose locked bytes are its input's, with code 1. The factor 1 branch of `Reshape` is already written for the aliased case: it uses `memmove`, and its comment says that one tensor may be both input and output. The kernel is therefore ready for a plain in-place copy that the operation never permits.

Calling `AllowInPlace()` in the constructor is the frame's own way to opt in, but it is not enough for the shuffle. `AllowInPlace()` is meant for kernels that read each value before writing its place, and `pixelshuffle` writes to places it has not read yet. Take one batch item with 4 channels, height 1, width 2, factor 2 and the stored values 0 1 2 3 4 5 6 7. The correct result is 0 2 1 3 4 6 5 7. If the shuffle ran directly over its own input, it would give 0 1 1 3 4 5 5 7, because 2 and 6 are overwritten before they are read. Today this raw case is refused at the lock. With the new lines it gives the correct result.

I could allow aliasing for factor 1 alone, but then whether a buffer can be reused would depend on a parameter word. Instead, the shuffle copies the input into a temporary vector when `in.data == out.data` and reads from that copy. Comparing the two pointers is sufficient, because the frame still refuses partial overlaps. The copy is made after both size checks, so `bytes` fits within both locks, and separate buffers allocate nothing extra.

A test should run factor 1 and factor 2 with a raw output over its input, and compare the shuffle with the same shuffle into a separate buffer. It should also pin down that a partly overlapping output is still refused. A single tensor id listed as both input and output is worth its own case, since I still have to check how the tensor handles being locked twice.

@@ -31,7 +31,11 @@
 
 }  // namespace
 
-QelReshape::QelReshape() : QelBuiltinOperation("Reshape", QEL_LOG_SOURCE_FILE) {}
+QelReshape::QelReshape() : QelBuiltinOperation("Reshape", QEL_LOG_SOURCE_FILE) {
+  // An output may lie exactly over its input: the plain copy leaves the bytes
+  // as they are, and the shuffle then reads from a copy of its input.
+  AllowInPlace();
+}
 
 bool QelReshape::Execute(Qel *qel, const std::vector<QelMem *> &buffers,
                          const std::vector<uint32_t> &offsets, const QelSwTensorMap &tensors) {
@@ -100,9 +104,17 @@
   const uint64_t bytes = QelSatMul(Elements(attrs), bitdepth / 8);
   if (bytes > in.size) return FailOutside("pixelshuffle", false, __LINE__);
   if (bytes > out.size) return FailOutside("pixelshuffle", true, __LINE__);
+  // The shuffle writes places that it has yet to read, so over its own input
+  // it needs the values kept aside. Locks that overlap in part are refused.
+  const signed char *from = in.data;
+  std::vector<signed char> kept;
+  if (in.data == out.data) {
+    kept.assign(in.data, in.data + bytes);
+    from = kept.data();
+  }
   // Host floats move as their 32-bit patterns.
   QelWithElementType(
-      bitdepth, [&](auto type) { pixelshuffle<decltype(type)>(out.data, in.data, factor, attrs); });
+      bitdepth, [&](auto type) { pixelshuffle<decltype(type)>(out.data, from, factor, attrs); });
   return true;
 }
 
